GetRelationship and MakeRelative share the code that strips common directories and classifies what remains, but that code passes its state around as two URLs and two loose strings that only make sense together. Classifying two diverging paths also pops further directories from the URLs it was given, so afterwards they no longer match the strings beside them. MakeRelative rebuilds its answer from those same values after classifying. Rework this so that each URL's remaining path and its differing directory stay together, and classifying leaves them intact. Results and errors must stay exactly the same.

GetRelationship and MakeRelative start in the same way. Each declares firstDirectory and secondDirectory, lets PopCommonDirectories strip the shared root directories from both URLs, and then hands all four values to Classify. After the stripping, a URL alone is not a complete description of its side, because the first differing directory has already been popped from it and lives in a separate BString. The full remainder is the string plus the URL, yet nothing in the code states that the two belong together.

The more serious awkwardness is in the last branch of Classify. When both chains still hold a directory and those directories differ, it calls PopRootDirectory once more on each URL to learn whether anything follows. The parameters are plain references, so this question changes the caller's objects. A function whose name and comment promise only a classification therefore shortens the paths it was asked about, and its comment does not mention it.

Two relative paths show the effect: a\b\c\x.txt as first and a\d\e\y.txt as second. The loop pops a from both, then b and d, which differ, so it stops with c\x.txt and e\y.txt left in the URLs. Classify then pops c and e, finds both non-empty, and returns URLRelationships_RedheadedStepChild. At that point first holds only x.txt while firstDirectory still holds b. Putting b back in front would give b\x.txt, and c would be lost without any sign of it.

Today this does no harm, because MakeRelative rebuilds a path only for URLRelationships_Ancestor and URLRelationships_Descendant, and those are returned before the extra pops happen. That safety rests on the order of the returns inside another function. Anyone who wants to use the remaining paths after a different relationship, or who reorders the checks in Classify, gets a wrong path rather than a compile error. I want the state to be right after every classification, so that this reasoning is no longer needed.

I solve it by giving each side a small type, Remainder, which holds the URL and the differing directory together, and a Divergence that holds the two sides. PopCommonDirectories returns a Divergence instead of filling out-parameters, so a caller gets either the complete state or none of it. Remainder also answers the two questions that Classify asks: Ended says whether the directory is empty, and HasMore says whether another directory follows. HasMore pops from a copy of the URL, so the stored path survives.

A smaller remedy would be to copy both URLs inside the last branch of Classify and leave everything else alone. That removes the side effect, but the four loosely related parameters remain, and so does the paired choice in MakeRelative, where firstIsDeeper is tested once to pick the URL and again to pick the directory. Those two choices must always agree. With one Remainder per side, a single selection yields both values, and mixing the URL of one side with the directory of the other is no longer an easy slip.

Classify takes the Divergence by non-const reference even though it is meant to leave it intact. The URL class documents that its reading operations may parse and are therefore not const, and Classify needs GetType and GetFileName. PopCommonDirectories calls EnsureParsed on both URLs before the loop, and the copies keep that state, so those reads have nothing left to parse. I say in the comment above Classify that both sides are left as they came, since the signature cannot express it. HasMore can be const because it works on its own copy.

The loop condition keeps its meaning: it continues while both directories are non-empty and equal, and it still runs at least once. For a\b\c.txt as first and a\d.txt as second, the first round pops a from both. The second round gives b on one side and empty text on the other, because d.txt is a single file name and stays in the path. Classify returns URLRelationships_Ancestor, and MakeRelative puts b in front of c.txt to get b\c.txt. The present lines and the new ones give the same answer here, and in the diverging example above the relationship is also unchanged.

The price is some extra copying. PopCommonDirectories copies the URLs into the Divergence, and HasMore copies one again, but only when the chains really part. BString shares its record on copy, so the text is cheap, while the parameter map is copied in full. I accept that for addresses of ordinary size. In return the second HasMore is skipped when the first one already says yes, which cannot change the outcome because either answer alone is enough.

The public signatures stay as they are, so callers need no change. The existing tests already compare relationships, relative paths and the error text of MakeRelative, and they should hold without adjustment. What a test should pin down is each way the chains can end: both at once, either one first, a split at the last directory, which gives URLRelationships_Peer, and a split with more directories below on one side only. The last case matters most, in both argument orders, because the two HasMore calls are now short-circuited.

@@ -10,22 +10,42 @@
 
 namespace {
 
-// Pops one root directory from each URL while both give the same non-empty one; leaves in firstDirectory
-// and secondDirectory the first pair that differs (empty where a chain ended).
-void PopCommonDirectories(URL& first, URL& second, BString& firstDirectory, BString& secondDirectory) {
-    first.EnsureParsed();
-    second.EnsureParsed();
+// What is left of one URL once the directories it shares with the other one are popped.
+struct Remainder {
+    URL url;
+    BString directory;  // the first one that differs, popped from url as well; empty where the chain ended
+
+    bool Ended() const { return directory.length() == 0; }
+    // Whether another directory follows the differing one; pops from a copy, so url keeps its path.
+    bool HasMore() const {
+        URL rest = url;
+        return rest.PopRootDirectory().length() != 0;
+    }
+};
+
+struct Divergence {
+    Remainder first;
+    Remainder second;
+};
+
+// Pops one root directory from each URL while both give the same non-empty one.
+Divergence PopCommonDirectories(const URL& first, const URL& second) {
+    Divergence paths{{first, BString()}, {second, BString()}};
+    paths.first.url.EnsureParsed();
+    paths.second.url.EnsureParsed();
     do {
-        firstDirectory = first.PopRootDirectory();
-        secondDirectory = second.PopRootDirectory();
-    } while (firstDirectory.length() != 0 && secondDirectory.length() != 0 && firstDirectory == secondDirectory);
+        paths.first.directory = paths.first.url.PopRootDirectory();
+        paths.second.directory = paths.second.url.PopRootDirectory();
+    } while (!paths.first.Ended() && !paths.second.Ended() && paths.first.directory == paths.second.directory);
+    return paths;
 }
 
-// The relationship of second to first once their common directories are popped.
-URLRelationships Classify(URL& first, URL& second, const BString& firstDirectory,
-                          const BString& secondDirectory) {
-    const bool firstEnded = firstDirectory.length() == 0;
-    const bool secondEnded = secondDirectory.length() == 0;
+// The relationship of second to first once their common directories are popped; leaves both as they came.
+URLRelationships Classify(Divergence& paths) {
+    URL& first = paths.first.url;
+    URL& second = paths.second.url;
+    const bool firstEnded = paths.first.Ended();
+    const bool secondEnded = paths.second.Ended();
     if (firstEnded && secondEnded) {
         if (first.GetType() != second.GetType()) {
             return first.GetType() != URLType_Empty ? URLRelationships_Ancestor : URLRelationships_Descendant;
@@ -40,9 +60,8 @@
     if (firstEnded) return URLRelationships_Descendant;
     if (secondEnded) return URLRelationships_Ancestor;
     // The chains part here: peers when these differing directories were the last ones on both sides.
-    const bool firstHasMore = first.PopRootDirectory().length() != 0;
-    const bool secondHasMore = second.PopRootDirectory().length() != 0;
-    return firstHasMore || secondHasMore ? URLRelationships_RedheadedStepChild : URLRelationships_Peer;
+    const bool hasMore = paths.first.HasMore() || paths.second.HasMore();
+    return hasMore ? URLRelationships_RedheadedStepChild : URLRelationships_Peer;
 }
 
 }  // namespace
@@ -62,22 +81,18 @@
 }
 
 URLRelationships URL::GetRelationship(URL first, URL second) {
-    BString firstDirectory;
-    BString secondDirectory;
-    PopCommonDirectories(first, second, firstDirectory, secondDirectory);
-    return Classify(first, second, firstDirectory, secondDirectory);
+    Divergence paths = PopCommonDirectories(first, second);
+    return Classify(paths);
 }
 
 URL URL::MakeRelative(URL first, URL second) {
-    BString firstDirectory;
-    BString secondDirectory;
-    PopCommonDirectories(first, second, firstDirectory, secondDirectory);
-    const URLRelationships relationship = Classify(first, second, firstDirectory, secondDirectory);
+    Divergence paths = PopCommonDirectories(first, second);
+    const URLRelationships relationship = Classify(paths);
     if (relationship == URLRelationships_Ancestor || relationship == URLRelationships_Descendant) {
         // The deeper URL's remaining path, with the first directory that differed put back in front.
-        const bool firstIsDeeper = relationship == URLRelationships_Ancestor;
-        URL result = firstIsDeeper ? first : second;
-        result.PushRootDirectory(firstIsDeeper ? firstDirectory : secondDirectory);
+        const Remainder& deeper = relationship == URLRelationships_Ancestor ? paths.first : paths.second;
+        URL result = deeper.url;
+        result.PushRootDirectory(deeper.directory);
         if (result.GetText().length() != 0) {
             result.SetType(URLType_Relative);
             return result;
